Several small rules in the analysis-object registry are each written out twice. `find_entry` and `find_entry_any` repeat the same exact-text scan. `remove_entry` and `clear_entries` both untrack an entry and then delete it, but only `remove_entry` says why that order matters. `rebuild_geometry` spells out the scale, round and clamp arithmetic once for x and again for y. A later fix to one copy can easily miss the other. Please have each of these rules stated in one place, with lookup results, entry removal and window node values staying exactly as they are now.

Three rules in this code exist in two copies each. The first is how an entry is matched by text: `find_entry` walks `kind->second` and compares `text == entry->text`, and `find_entry_any` runs the same loop over `kind.second` for each kind in `doc.anas`. The second is how an entry dies, which is `untrack_ana(entry)` followed by `delete entry`, in both `remove_entry` and `clear_entries`. The third is how a rotated coordinate becomes a window coordinate, which `rebuild_geometry` writes once for x and once for y.

None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing ties the copies together. The order of untracking and deleting matters because handle lookup must not reach a freed pointer, yet only `remove_entry` carries a comment about it. Someone who changes `clear_entries` sees two bare calls with no hint that their order is deliberate. The coordinate arithmetic is split further: the multiplication and the 0.5 sit in one pair of lines, while the clamp at 65535 sits in the `push_back` below them.

I put three small functions in the file's anonymous namespace, next to `kMaxAliasIndex`, because they are internal to this file and no header needs to know them. `find_in_kind` takes one kind's list and a text and returns the entry or null. `destroy_entry` untracks and deletes. `scale_to_window` takes one coordinate and its scale and returns the 16-bit value. Each existing comment that explains a rule moves with the rule it describes.

For the lookups, an obvious alternative is to let `find_entry_any` call `find_entry(doc, kind.first, text)`. That removes the loop as well, but it looks up in the map a kind that the iteration already holds. Passing the list itself avoids that second lookup, and it leaves `find_entry` with its own job, which is to find the kind and return null when the document has none of it. The list parameter can be a const reference, because its elements are plain `AnaEntry*` and callers still get a mutable entry back.

For the removal, I consider having `clear_entries` call `remove_entry` for every entry, and I reject it. `remove_entry` also erases the entry from `doc.entries` and drops its alias, and it probably takes the entry out of its kind's list too, which would modify the very list being iterated. `clear_entries` is right to delete through `doc.anas` and clear the indexes wholesale afterwards. Only the final two steps are truly common, so only those are shared. Moving the untracking into a destructor of `AnaEntry` would mean changing the header, which this cleanup does not need.

The order of steps around the shared call stays the same. In `remove_entry`, the entry still leaves `doc.entries` before it is untracked and deleted. In `clear_entries`, entries are still destroyed kind by kind in list order, and the index maps still hold stale pointers for that short while, just as they do now. The exports probably hold the registry lock throughout, since the header asks for it, and the new functions take no lock of their own.

The arithmetic has to come out identical, so `scale_to_window` keeps the cast of the float scale to double, the added 0.5 and the clamp before the narrowing. Take x 100 with `scale_x` 640/384 and rotation 0. The present lines compute about 166.67 + 0.5 = 167.17 and store 167, and the new function computes the same double and returns 167. Take y 60000 with `scale_y` 2. The present lines get 120000.5, clamp it to 65535.0 and store 65535, and the new function does the same.

The matching also keeps its edge cases. An empty list falls through the loop and gives null. When several kinds hold the same text, `find_entry_any` still returns the entry of the first kind in map order, because it returns on the first non-null result. Within a list, the first match in insertion order still wins. The comparison is still a `std::string` against the entry's character array, so it covers the whole text and not just a prefix.

No caller has to change. The exports use `find_entry` and `find_entry_any` to locate an entry before removing or altering it, and the document calls `rebuild_geometry` for its entries. All of these functions keep their signatures and results. The new functions use only what these lines already use, namely `std::min`, `std::vector`, `untrack_ana` and the entry type, so no include is needed.

Existing tests should pass without modification. If I wanted to pin the shared rules down, I would check that a text present in one kind is found by `find_entry_any` but not by `find_entry` with another kind. I would also check that a handle no longer resolves after either a single removal or a full clear. For geometry, one node with different x and y scales would catch swapped arguments, which is the one mistake this change makes possible, and a coordinate that scales past 65535 would hold the clamp in place.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr int kMaxAliasIndex = 254;
+
+// The entry with exactly this text in one kind's list, or null.
+AnaEntry* find_in_kind(const std::vector<AnaEntry*>& list, const std::string& text)
+{
+    // A linear scan is enough: text is unique within a kind because insert_entry removes an equal
+    // entry first.
+    for (AnaEntry* entry : list) {
+        if (text == entry->text) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Ends an entry's life; taking it out of the document's indexes is left to the caller.
+void destroy_entry(AnaEntry* entry)
+{
+    // The entry is untracked before it is deleted, so handle lookup can no longer reach the freed
+    // pointer.
+    untrack_ana(entry);
+    delete entry;
+}
+
+// One coordinate in display orientation, scaled to the window and rounded.
+uint16_t scale_to_window(uint16_t coordinate, float scale)
+{
+    const double scaled = coordinate * static_cast<double>(scale) + 0.5;
+    // Values are clamped at 65535 so a large scale cannot overflow the 16-bit node fields.
+    return static_cast<uint16_t>(std::min(scaled, 65535.0));
+}
 
 // Fresh alias of a kind: the first index text not yet in the alias map.
 std::string next_alias(FrameDoc& doc, int32_t type)
@@ -129,23 +159,14 @@
     if (kind == doc.anas.end()) {
         return nullptr;
     }
-    // Linear scan of one kind's list by exact text. Text is unique within a kind because
-    // insert_entry removes an equal entry first.
-    for (AnaEntry* entry : kind->second) {
-        if (text == entry->text) {
+    return find_in_kind(kind->second, text);
+}
+
+AnaEntry* find_entry_any(FrameDoc& doc, const std::string& text)
+{
+    for (auto& kind : doc.anas) {
+        if (AnaEntry* entry = find_in_kind(kind.second, text)) {
             return entry;
-        }
-    }
-    return nullptr;
-}
-
-AnaEntry* find_entry_any(FrameDoc& doc, const std::string& text)
-{
-    for (auto& kind : doc.anas) {
-        for (AnaEntry* entry : kind.second) {
-            if (text == entry->text) {
-                return entry;
-            }
         }
     }
     return nullptr;
@@ -173,18 +194,14 @@
         doc.aliases.erase(alias);
     }
     doc.entries.erase(entry);
-    // The entry is untracked before it is deleted, so handle lookup can no longer reach the freed
-    // pointer.
-    untrack_ana(entry);
-    delete entry;
+    destroy_entry(entry);
 }
 
 void clear_entries(FrameDoc& doc)
 {
     for (auto& kind : doc.anas) {
         for (AnaEntry* entry : kind.second) {
-            untrack_ana(entry);
-            delete entry;
+            destroy_entry(entry);
         }
     }
     // Entries are deleted through doc.anas only; the alias map and doc.entries hold the same
@@ -211,11 +228,8 @@
         // example, with rotation 0 and scale_x 640/384, x 100 becomes 166.67 + 0.5 = 167.17,
         // stored as 167.
         abs_to_direction(rotation, width, height, node.x, node.y);
-        const double x = node.x * static_cast<double>(doc.scale_x) + 0.5;
-        const double y = node.y * static_cast<double>(doc.scale_y) + 0.5;
-        // Values are clamped at 65535 so a large scale cannot overflow the 16-bit node fields.
-        entry.window_nodes.push_back(tagVYPoint{static_cast<uint16_t>(std::min(x, 65535.0)),
-                                                static_cast<uint16_t>(std::min(y, 65535.0))});
+        entry.window_nodes.push_back(tagVYPoint{scale_to_window(node.x, doc.scale_x),
+                                                scale_to_window(node.y, doc.scale_y)});
     }
 }
 
